When verification after a burn finds a difference, the failure names only the first byte and block that differ. One bad block in a track therefore reads the same as a track that is wrong from there to its end, and a user cannot judge how badly the burn went.

Extend the failure text for a differing track with how many of its blocks differ and, when there is more than one, the number of the last. Blocks missing from the read-back count as differing. If the source becomes unreadable after a difference is found, still report the difference and mark the count as a minimum. The existing wording stays in front.

The comparison loop in `Run` reads the expected bytes and the scratch file one `CHUNK` at a time and calls `FirstDifference` on the two buffers. As soon as that gives an index, or the scratch file turns out shorter than the chunk, it builds the failure text and returns false. The rest of the track is never looked at, so the text can only name one byte and the block that contains it.

That is too little to act on. The remedy passed with the failure suggests burning again, then a lower speed or other media. A user weighing those wants to know whether one block went wrong or hundreds did. The information is cheap to get at this point: the blocks are already in the scratch file that `l__Read` has open, so finishing the comparison needs no further read from the drive.

Take a data track of 300 blocks whose bytes 5000 and 40000 differ from `disc.iso`. The present text is "track 1 differs from disc.iso at byte 5000 (block 2 of the track)", and the second difference goes unnoticed. With the count, the same text continues with "; blocks that differ: 2 of 300, up to block 19", because byte 40000 lies in block 19 at 2048 bytes a block. If only byte 5000 differs, the continuation is "; blocks that differ: 1 of 300", with no last block, since it would repeat the first.

I put the counting into a small class, `Differences`, next to the other helpers in the anonymous namespace. It takes one chunk at a time and keeps the first differing byte, the number of differing blocks and the last differing block. Doing this inline would put a second loop with its own bookkeeping inside the chunk loop, which already handles reading and errors. `FirstDifference` keeps its signature and its results, because the program's tests call it directly, and the new class uses it on each block's bytes.

The chunk size needs care with sound tracks. A chunk is 1,048,576 bytes, which is a whole number of 2048-byte blocks but not of 2352-byte blocks. Sound block 445 covers bytes 1,046,640 to 1,048,991 and so lies across the first chunk boundary. If bytes 1,048,000 and 1,048,600 both differ, a count made separately for each chunk would report two blocks where there is one. `Differences` therefore works out block numbers from the offset in the track, and it raises the count only when the block is not the one it counted last. Chunks arrive in order, so remembering that one block is enough.

I considered making the chunk a multiple of both block sizes instead, which would avoid the straddling block. That would tie the counting to a property of a constant that nothing enforces, and a later change of the buffer size would quietly bring the double count back. Working from track offsets stays right for any chunk size.

A short read-back keeps its present meaning for the first byte: if the bytes that were read match, the first missing byte is the difference. I extend the same rule to each block. If the scratch file of a 300-block data track ends after 4096 matching bytes, the text still names byte 4096 and block 2, and it now adds "298 of 300, up to block 299". After the stream has reached its end, later reads deliver zero bytes, so every following chunk counts as wholly missing. Only bytes that were really read may be compared, because `l__Got` still holds the previous chunk's data beyond them.

Going on after a difference opens a case that cannot occur today. The `Expected` reader may fail on a later chunk, for instance because the image of the file tree can no longer be read. The present code would have returned the difference before it got that far, and I do not want a source error to hide a bad disc. So when a difference is already known, the loop ends and the difference is reported with "at least" before the count. When no difference has been found yet, the failure for an unreadable source stays as it is.

The extra cost falls on tracks that differ. For a matching chunk, `Differences` does one `memcmp` over the whole chunk and returns, which is the work `FirstDifference` does for equal ranges now. A differing chunk is walked block by block. In the failing case the source also has to be read or decoded to the track's end, which makes the failure appear somewhat later. I accept that in exchange for a complete count.

The failure is now built after the chunk loop, once the whole track has been compared. It keeps the same number, drive name and remedy, and `Run` still returns false there, before the track's blocks are added to `l__Done`. The block size was worked out twice with the same conditional, once for the byte total and once for the block number. It becomes one local value, since the counter needs it too. The comment at the top of the file speaks only of the byte and block in the failure, so it has to describe the count as well.

Callers see one difference: a longer text for a track that differs. The old wording comes first and unchanged, so a check that looks for the byte and block in the text still holds. A check that compares the whole text for equality would have to be adapted, and I still need to look for one.

Tests should pin a single differing block, two blocks far apart, and two differing bytes in sound block 445 on either side of the chunk boundary, which must count as one block. A scratch file that ends early should give the missing blocks in the count. A source that fails after the first difference should give the difference with "at least", while a source that fails before any difference should still give its own error.

@@ -3,9 +3,10 @@
  * what it was written from. Run reads the disc's table of contents, finds each track by its number
  * and grabs that track's blocks into a scratch file. It compares the file one megabyte at a time
  * with bytes made again by an Expected reader: the source file as it is, the built file tree, or
- * the music file decoded once more. Run stops at the first track that is missing or differs and
- * fills the failure with the byte and block. It calls the progress function with the blocks done
- * before each track and once at the end.
+ * the music file decoded once more. Run stops at the first track that is missing or differs. A
+ * track that differs is still compared to its end: the failure names the first byte and block that
+ * differ, how many blocks differ and the last of them. Run calls the progress function with the
+ * blocks done before each track and once at the end.
  */
 #include "CTarnwick_CliBurnVerify.h"
 
@@ -144,6 +145,41 @@
 
 private:
     std::string m__string__Path;
+};
+
+// Counts the blocks of one track that differ, from chunks given in order.
+class Differences {
+public:
+    explicit Differences(uint64_t p__BlockSize) : m__BlockSize(p__BlockSize) {}
+    // Compares the chunk at p__Offset of the track. Only the p__SIZE__Got bytes actually read back
+    // are compared; the bytes missing after them count as different.
+    void Add(uint64_t p__Offset, const unsigned char* p__Want, size_t p__Length, const unsigned char* p__Got, size_t p__SIZE__Got) {
+        if (p__SIZE__Got == p__Length && std::memcmp(p__Want, p__Got, p__Length) == 0) return;
+        size_t l__SIZE__End = 0;
+        for (size_t l__SIZE__At = 0; l__SIZE__At < p__Length; l__SIZE__At = l__SIZE__End) {
+            const uint64_t l__Block = (p__Offset + l__SIZE__At) / m__BlockSize;
+            l__SIZE__End = static_cast<size_t>(std::min<uint64_t>(p__Length, (l__Block + 1) * m__BlockSize - p__Offset));
+            const size_t l__SIZE__Part = std::min(l__SIZE__End, std::max(l__SIZE__At, p__SIZE__Got)) - l__SIZE__At;
+            long long l__LONGLONG__First =
+                CTarnwick_CliBurnVerify::FirstDifference(p__Want + l__SIZE__At, p__Got + l__SIZE__At, l__SIZE__Part);
+            if (l__LONGLONG__First < 0 && l__SIZE__At + l__SIZE__Part < l__SIZE__End) l__LONGLONG__First = static_cast<long long>(l__SIZE__Part);
+            if (l__LONGLONG__First < 0) continue;
+            if (m__Blocks == 0) m__FirstByte = p__Offset + l__SIZE__At + static_cast<uint64_t>(l__LONGLONG__First);
+            // A 2352-byte block can lie across two chunks; it is counted once.
+            if (m__Blocks == 0 || m__LastBlock != l__Block) ++m__Blocks;
+            m__LastBlock = l__Block;
+        }
+    }
+    uint64_t Blocks() const { return m__Blocks; }
+    // Both have a meaning only when Blocks() is not 0.
+    uint64_t FirstByte() const { return m__FirstByte; }
+    uint64_t LastBlock() const { return m__LastBlock; }
+
+private:
+    uint64_t m__BlockSize;
+    uint64_t m__Blocks = 0;
+    uint64_t m__FirstByte = 0;
+    uint64_t m__LastBlock = 0;
 };
 
 }  // namespace
@@ -216,37 +252,43 @@
         else l__Expected = std::make_unique<FileBytes>(l__Track.m__string__Path);
         // The bytes compared are whole blocks: 2126 sound blocks are 2126 * 2352 = 5,000,352
         // bytes. Against a 5,000,000-byte decode, the last 352 expected bytes are zeros.
-        const uint64_t l__Bytes = l__Track.m__Blocks * (l__Track.m__Source == Source::Sound ? 2352u : 2048u);
+        const uint64_t l__BlockSize = l__Track.m__Source == Source::Sound ? 2352u : 2048u;
+        const uint64_t l__Bytes = l__Track.m__Blocks * l__BlockSize;
         std::ifstream l__Read(l__string__Scratch, std::ios::binary);
         std::vector<unsigned char> l__Want(CHUNK), l__Got(CHUNK);
+        Differences l__Differences(l__BlockSize);
+        bool l__bool__Complete = true;
         for (uint64_t l__Offset = 0; l__Offset < l__Bytes; l__Offset += CHUNK) {
             // The last chunk is shorter: 3,000,000 bytes are compared as 1,048,576, 1,048,576 and
             // 902,848.
             const size_t l__SIZE__Length = static_cast<size_t>(std::min<uint64_t>(CHUNK, l__Bytes - l__Offset));
             std::string l__string__Error;
             if (!l__Expected->Read(l__Want.data(), l__SIZE__Length, l__string__Error)) {
+                // A difference found already is told all the same; its count is then a minimum.
+                if (l__Differences.Blocks() > 0) {
+                    l__bool__Complete = false;
+                    break;
+                }
                 *p__Failure = CTarnwick_CliFailure("verify", p__Drive.Name(), EXCEPTION_NUMBER_SYSTEM_ERROR, l__string__Error, "");
                 return false;
             }
             l__Read.read(reinterpret_cast<char*>(l__Got.data()), static_cast<std::streamsize>(l__SIZE__Length));
             const size_t l__SIZE__Got = static_cast<size_t>(l__Read.gcount());
-            // Only the bytes actually read back are compared. When the scratch file ends early and
-            // those bytes match, the first missing byte counts as the difference.
-            long long l__LONGLONG__At = FirstDifference(l__Want.data(), l__Got.data(), l__SIZE__Got);
-            if (l__LONGLONG__At < 0 && l__SIZE__Got < l__SIZE__Length) l__LONGLONG__At = static_cast<long long>(l__SIZE__Got);
-            if (l__LONGLONG__At >= 0) {
-                const unsigned long long l__Byte = l__Offset + static_cast<unsigned long long>(l__LONGLONG__At);
-                std::string l__string__Text = l__string__Which;
-                l__string__Text.append(" differs from ").append(l__Track.m__Source == Source::Tree ? "the files" : l__Track.m__string__Path);
-                l__string__Text.append(" at byte ").append(std::to_string(l__Byte));
-                // The block is counted from the track's start, in the track's own block size: byte
-                // 5000 of a data track lies in block 2.
-                l__string__Text.append(" (block ").append(std::to_string(l__Byte / (l__Track.m__Source == Source::Sound ? 2352u : 2048u)));
-                l__string__Text.append(" of the track)");
-                *p__Failure = CTarnwick_CliFailure("verify", p__Drive.Name(), EXCEPTION_NUMBER_MEDIA_OR_DATA, l__string__Text,
-                                                   "burn the disc again; when it happens again, try a lower --speed or other media");
-                return false;
-            }
+            l__Differences.Add(l__Offset, l__Want.data(), l__SIZE__Length, l__Got.data(), l__SIZE__Got);
+        }
+        if (l__Differences.Blocks() > 0) {
+            std::string l__string__Text = l__string__Which;
+            l__string__Text.append(" differs from ").append(l__Track.m__Source == Source::Tree ? "the files" : l__Track.m__string__Path);
+            l__string__Text.append(" at byte ").append(std::to_string(l__Differences.FirstByte()));
+            // Blocks are counted from the track's start, in the track's own block size: byte 5000
+            // of a data track lies in block 2.
+            l__string__Text.append(" (block ").append(std::to_string(l__Differences.FirstByte() / l__BlockSize));
+            l__string__Text.append(" of the track); blocks that differ: ").append(l__bool__Complete ? "" : "at least ");
+            l__string__Text.append(std::to_string(l__Differences.Blocks())).append(" of ").append(std::to_string(l__Track.m__Blocks));
+            if (l__Differences.Blocks() > 1) l__string__Text.append(", up to block ").append(std::to_string(l__Differences.LastBlock()));
+            *p__Failure = CTarnwick_CliFailure("verify", p__Drive.Name(), EXCEPTION_NUMBER_MEDIA_OR_DATA, l__string__Text,
+                                               "burn the disc again; when it happens again, try a lower --speed or other media");
+            return false;
         }
         // A track's blocks are counted only once it has compared equal, so the progress call
         // before a track reports the blocks of the tracks before it.
